The workers' sleeping and waking needs a rewrite, because its rules are spread over the file and two faults follow from that. If a paused thumbnail builder is resumed and asked to pause again before it has woken, it stays asleep but its state remains "asked" and does not become "paused", so code waiting for the pause is misled. Handling a scratch buffer also holds the lock that sleeping and waking need. A repeated pause should be reported as paused, and scratch buffers should not delay wake-ups. Message answers, sleep times and the wake-up count must stay as they are.

The sleeping and waking of the workers rests on one mutex, one condition variable and one counter in OverviewCore, and several functions work on them by hand. WorkerIdleSleep, WorkerSleep and BuilderPausePoint each take core->lock and call wait or wait_for with their own predicate. WakeWorkers takes the same lock, increments workGeneration and notifies. OnStopWorkers stores the pause and stop flags without the lock and then has to remember to call Wake. The protocol is correct only while every one of these places follows it.

The clearest fault is in BuilderPausePoint. It turns builderPause from 1 to 2 once, before it waits, and 2 is the value that says the builder has really paused. The wait itself only tests for a stop or for builderPause being 0. Nothing inside the wait turns a later 1 into 2.

A concrete sequence shows the problem. The builder sleeps with builderPause at 2. OVM_STOPWORKERS with 2 stores 0 and wakes it, and OVM_STOPWORKERS with 1 follows before the builder has got the lock back. Its compare_exchange_strong finds 0 and stores 1. When the builder finally evaluates its predicate it sees 1, which is not 0, so it goes back to sleep. The builder is paused in fact, but builderPause stays at 1 until somebody resumes it. Code that polls for 2 before touching the items would probably wait in vain, although I still have to check who polls it.

The cure is to make the acknowledgement part of the test. The predicate starts with 1 in a local variable and tries to exchange builderPause from 1 to 2. If that succeeds, the local keeps 1 and the builder sleeps on with 2 reported. If it fails, the local receives the current value: 0 ends the sleep and 2 continues it. In the sequence above the state now goes 2, 0, 1, 2 instead of stopping at 1. The first evaluation happens on entry, so the separate exchange in front of the wait is no longer needed: 0 still passes straight through, and a first request is still reported before the builder sleeps.

I considered a smaller fix, a loop around the existing wait that repeats the exchange. It would work only if the wait's own test also ended on a 1, and it would add one more variant of the protocol to a file that already has several. The reason this slipped in is that each function spells out the lock, the wait and the test for itself, so I prefer to give the protocol one owner and let the callers state only what ends their sleep.

That owner is a small class, WorkerGate, which keeps the mutex, the condition variable and the counter private. Announce runs a change under the lock, counts it and notifies. Sleep and SleepFor wait until a condition holds, the second with a time limit. Both pass the current generation to the condition, because WorkerIdleSleep compares it and should not need access to the counter. With the members private, a new function in this file cannot notify without the lock or wait without a condition.

OnStopWorkers gains the most from this. Today it stores flags in three places and calls Wake after each, with a comment explaining why the order matters. With Announce the store and the notification are one operation, so the order cannot be got wrong. I also separate the three requests into AskPause, EndPause and StopAndJoin, and the handler becomes a plain switch on the low word of wParam. The answers stay the same: a pause without a builder thread answers 0, other values answer 0, and the accepted requests answer 1.

The full stop keeps its special cases. A call from a worker still returns 1 right after raising the flags, with stopping left true, because a worker cannot join itself. The control's thread goes on to the join as before. At the end stopping is set back to false without an announcement. That is safe because both threads have been joined by then, so nobody is left asleep to be told.

The second fault is the shared lock. OnGetBuffer takes core->lock before it looks at the size and holds it until the handler returns, so a kqFree of a slot, and any allocation that follows, runs while a worker that wants to sleep or a thread that wants to wake one has to wait. The two have nothing to do with each other: buffers and bufferSizes are not part of any sleep condition. I give the scratch buffers a mutex of their own, scratchLock. No function needs both locks at once, so no new lock order arises.

The wake-up counter needs care. Its present comment says it counts wake-ups for new work, but a pause, a resume and a stop also pass through WakeWorkers and increment it. I keep that behaviour and correct the comment. The builder and the read-ahead code both read WorkGeneration, and a resume that was not counted could leave a builder asleep although items changed while it was meant to be paused. If the counter stands at 7, a pause makes it 8 and the resume makes it 9, both now and afterwards.

Sleep times do not change either. At a pacing of 0.5, a WorkerIdleSleep of 200 ms still lasts at most 100 ms, since milliseconds * pacing is passed on as a double and becomes the same duration type inside SleepFor. At a pacing of 0, WorkerIdleSleep still takes the branch without a limit, while WorkerSleep passes 0 and returns at once. That difference is deliberate, so I leave the choice of branch in WorkerIdleSleep and keep g_pacing out of the gate.

One restriction comes with running caller code under the lock. std::mutex is not recursive, so a change or a condition must not call back into the gate. The lambdas here only read and write flags of the control and call StopAsked, which reads flags as well, so they are safe. I state the rule next to Announce, since somebody will extend this later. WakeWorkers passes an empty change, because its callers have already made theirs.

The final StopAsked check in the sleep functions now runs after the lock is released, where it used to run just before. This only means that a stop arriving in that short interval is noticed slightly earlier. The file uses std::chrono without including its header, and because the gate depends on it directly, I include chrono explicitly.

A test should run a thread that calls BuilderPausePoint in a loop, wait until builderPause is 2, then send a resume and a pause back to back many times, and require that the state reaches 2 again after every pair. Either interleaving must satisfy this, whether the builder wakes in between or not. Further checks should cover a stop that ends a paused builder with a false result, an idle sleep at pacing 0 that ends on WakeWorkers, and the answers of OVM_STOPWORKERS for 1 without a builder and for an unknown value.

@@ -1,5 +1,6 @@
 // Busy state, the nested message pump, scratch buffers, the item limit and the stop, pause
 // and resume of the two worker threads.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -9,14 +10,56 @@
 #include "folder.h"
 #include "uikit.h"
 
-// Wake-up of sleeping workers and the stop in progress.
+// Where the workers sleep and are woken. What ends a sleep is changed inside Announce, or before
+// it: its lock closes the gap between a sleeper's test and its wait, where a notification would be
+// lost.
+class WorkerGate {
+ public:
+  // Runs `change` under the lock, counts the wake-up and lets every sleeper test again. `change`
+  // must not call back into the gate.
+  template <typename Change>
+  void Announce(Change change) {
+    std::lock_guard<std::mutex> guard(lock_);
+    change();
+    ++generation_;
+    wake_.notify_all();
+  }
+
+  // The number of wake-ups so far: new work, and also pauses, resumes and stops.
+  unsigned long long Generation() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return generation_;
+  }
+
+  // Sleeps until `done` answers true. It is given the current generation and runs under the lock,
+  // once on entry and again after each wake-up, so it must not call back into the gate either.
+  template <typename Done>
+  void Sleep(Done done) {
+    std::unique_lock<std::mutex> guard(lock_);
+    wake_.wait(guard, [&] { return done(generation_); });
+  }
+
+  // The same with a time limit; 0 only runs the test.
+  template <typename Done>
+  void SleepFor(double milliseconds, Done done) {
+    const std::chrono::duration<double, std::milli> limit(milliseconds);
+    std::unique_lock<std::mutex> guard(lock_);
+    wake_.wait_for(guard, limit, [&] { return done(generation_); });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  unsigned long long generation_ = 0;
+};
+
+// The workers' gate, the lock of the scratch buffers and the stop in progress.
 struct OverviewCore {
-  std::mutex lock;  // guards the waits below and the scratch buffers
-  std::condition_variable wake;
+  WorkerGate gate;
+  std::mutex scratchLock;  // guards buffers and bufferSizes of the control
   // True from the start of a full stop until both threads are joined. StopAsked and OnGetCancel
   // read it, so it outranks the separate stop flags.
   std::atomic<bool> stopping{false};
-  unsigned long long workGeneration = 0;  // counts the wake-ups for new work
   FolderState folder;
 };
 
@@ -32,38 +75,31 @@
   return thread && GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
 }
 
-void Wake(OverviewControl* c) { WakeWorkers(c); }
-
-// The low word of wParam chooses: 0 stops and joins both workers, 1 asks the builder to pause, 2
-// lets it go on. Other values answer 0, and so does a pause without a builder thread.
-LRESULT OnStopWorkers(OverviewControl* c, HWND, UINT, WPARAM wParam, LPARAM) {
-  WorkerState& w = c->workers;
-  switch (LOWORD(wParam)) {
-    case 0:
-      break;
-    case 1:
-      if (!c->builderThread) return 0;
-      {
-        int running = 0;
-        // Only 0 becomes 1. A builder that has already paused (2) keeps its state instead of
-        // falling back to "asked".
-        w.builderPause.compare_exchange_strong(running, 1);
-      }
-      Wake(c);
-      return 1;
-    case 2:
-      w.builderPause = 0;
-      Wake(c);
-      return 1;
-    default:
-      return 0;
-  }
-  // The flags are set before Wake, because a woken worker tests them again and would go back to
-  // sleep if they were still clear.
-  c->core->stopping = true;
-  if (c->workerThread) w.folderStop = 1;
-  if (c->builderThread) w.builderStop = 1;
-  Wake(c);
+// Asks the builder to pause; BuilderPausePoint reports when it has. 0 without a builder thread.
+LRESULT AskPause(OverviewControl* c) {
+  if (!c->builderThread) return 0;
+  c->core->gate.Announce([c] {
+    int running = 0;
+    // Only 0 becomes 1. A builder that has already paused (2) keeps its state instead of
+    // falling back to "asked".
+    c->workers.builderPause.compare_exchange_strong(running, 1);
+  });
+  return 1;
+}
+
+LRESULT EndPause(OverviewControl* c) {
+  c->core->gate.Announce([c] { c->workers.builderPause = 0; });
+  return 1;
+}
+
+// Tells both workers to stop and, on the control's thread, joins them and closes their handles and
+// the control's mutexes.
+LRESULT StopAndJoin(OverviewControl* c) {
+  c->core->gate.Announce([c] {
+    c->core->stopping = true;
+    if (c->workerThread) c->workers.folderStop = 1;
+    if (c->builderThread) c->workers.builderStop = 1;
+  });
   // Only the control's thread joins and closes: a worker cannot wait for itself.
   if (!OnControlThread(c)) return 1;
   // Both are joined before either field changes: a worker still running reads them.
@@ -85,8 +121,24 @@
     m->handle = nullptr;
   }
   c->processMutex = nullptr;
+  // Needs no announcement: both workers are joined, so nobody sleeps at the gate.
   c->core->stopping = false;
   return 1;
+}
+
+// The low word of wParam chooses: 0 stops and joins both workers, 1 asks the builder to pause, 2
+// lets it go on. Other values answer 0, and so does a pause without a builder thread.
+LRESULT OnStopWorkers(OverviewControl* c, HWND, UINT, WPARAM wParam, LPARAM) {
+  switch (LOWORD(wParam)) {
+    case 0:
+      return StopAndJoin(c);
+    case 1:
+      return AskPause(c);
+    case 2:
+      return EndPause(c);
+    default:
+      return 0;
+  }
 }
 
 // Slots only grow: after a request for 400 bytes, one for 100 returns the same block and the
@@ -96,7 +148,7 @@
   int slot = static_cast<int>(wParam);
   if (slot < 0 || slot >= OVERVIEW_BUFFER_SLOTS) return 0;
   int size = static_cast<int>(lParam);
-  std::lock_guard<std::mutex> guard(c->core->lock);
+  std::lock_guard<std::mutex> guard(c->core->scratchLock);
   if (size <= 0) {
     kqFree(c->buffers[slot]);
     c->buffers[slot] = nullptr;
@@ -277,18 +329,12 @@
   }
 }
 
-// Taking the lock closes the gap between a sleeper's test and its wait, where a notification would
-// be lost.
+// The caller has made its change already, so there is nothing left to do under the lock but count.
 void WakeWorkers(OverviewControl* c) {
-  std::lock_guard<std::mutex> guard(c->core->lock);
-  ++c->core->workGeneration;
-  c->core->wake.notify_all();
-}
-
-unsigned long long WorkGeneration(OverviewControl* c) {
-  std::lock_guard<std::mutex> guard(c->core->lock);
-  return c->core->workGeneration;
-}
+  c->core->gate.Announce([] {});
+}
+
+unsigned long long WorkGeneration(OverviewControl* c) { return c->core->gate.Generation(); }
 
 FolderState& FolderStateOf(OverviewControl* c) { return c->core->folder; }
 
@@ -316,36 +362,33 @@
 // wake-up has since made it 8, the sleep ends at once and the new work isn't missed. A pause
 // request also ends it, yet the answer is still true; false means stop.
 bool WorkerIdleSleep(OverviewControl* c, DWORD milliseconds, unsigned long long generation) {
-  WorkerState& w = c->workers;
-  std::unique_lock<std::mutex> guard(c->core->lock);
-  auto woken = [c, &w, generation] {
-    return StopAsked(c) || w.builderPause != 0 || c->core->workGeneration != generation;
+  auto woken = [c, generation](unsigned long long now) {
+    return StopAsked(c) || c->workers.builderPause != 0 || now != generation;
   };
   const double pacing = g_pacing.load();
   if (pacing == 0)
-    c->core->wake.wait(guard, woken);
+    c->core->gate.Sleep(woken);
   else
-    c->core->wake.wait_for(guard, std::chrono::duration<double, std::milli>(milliseconds * pacing),
-                           woken);
+    c->core->gate.SleepFor(milliseconds * pacing, woken);
   return !StopAsked(c);
 }
 
 // Unlike WorkerIdleSleep, new work and pause requests don't shorten this sleep; only a stop does.
 bool WorkerSleep(OverviewControl* c, DWORD milliseconds) {
-  std::unique_lock<std::mutex> guard(c->core->lock);
-  const auto scaled = std::chrono::duration<double, std::milli>(milliseconds * g_pacing.load());
-  c->core->wake.wait_for(guard, scaled, [c] { return StopAsked(c); });
+  c->core->gate.SleepFor(milliseconds * g_pacing.load(),
+                         [c](unsigned long long) { return StopAsked(c); });
   return !StopAsked(c);
 }
 
 bool BuilderPausePoint(OverviewControl* c) {
-  WorkerState& w = c->workers;
-  std::unique_lock<std::mutex> guard(c->core->lock);
-  int asked = 1;
-  // A failed exchange puts the current value in asked: 0 passes straight through, 2 waits like a
-  // fresh pause. The wait lasts until a resume stores 0 or a stop is asked.
-  if (w.builderPause.compare_exchange_strong(asked, 2) || asked == 2)
-    c->core->wake.wait(guard, [c, &w] { return StopAsked(c) || w.builderPause == 0; });
+  // Each test reports a request (1) as paused (2). A resume and a new request may both arrive
+  // before this thread wakes; it then finds 1 again and must report that pause too.
+  c->core->gate.Sleep([c](unsigned long long) {
+    int pause = 1;
+    // A failed exchange puts the current value in pause: 0 ends the sleep, 2 continues it.
+    c->workers.builderPause.compare_exchange_strong(pause, 2);
+    return StopAsked(c) || pause == 0;
+  });
   return !StopAsked(c);
 }
 
